The MainLoop tests never turn the loop directly up to a deadline, and never turn it one step at a time, as a host with its own loop does. A regression in `RunUntil`, `RunOne` or `HasWork` could pass unnoticed. Please cover both ways a bounded turn ends, and show that single steps run posted tasks in order, hand out a platform message and report when nothing waits.

The neighbouring cases turn the loop with `Run`, which goes on until `Quit`. `HandsOnTheMessagesOfThePlatform`, for instance, checks that `on_message` receives `WM_SETTEXT`, but it looks at the result only after the whole loop has ended. `MainLoop` also offers `RunUntil`, whose result tells a quit from a deadline, and the pair `RunOne` and `HasWork`, meant for a host whose own loop drives this one. These have a contract of their own that a full `Run` cannot pin down: a `RunOne` that ran two tasks in one step would leave the same final order as a correct one.

I want two separate cases, because the two contracts differ. For `RunUntil`, I post a task that sets `has_run` and give a deadline 100 ms ahead. Nothing calls `Quit`, so the result must be false, and `has_run` must be true because the loop turns while it waits. Then I post a task that calls `Quit` and give a deadline 10 seconds ahead, and the result must be true. A finite deadline is better here than `Clock::time_point::max()`: if `Quit` ever stopped working, the case would fail after 10 seconds instead of hanging.

For single steps, the order has to be checked between the steps and not only at the end. With tasks that push 1 and 2, the first `RunOne` must return true and leave `order` as {1}, and the second must leave it as {1, 2}. A `WM_SETTEXT` posted after that must reach `on_message` in one further step. After it, both `RunOne` and `HasWork` must return false. I post the platform message only once the tasks are done, so the case does not depend on how a step chooses between a waiting task and a waiting message.

The edge that needs care is the platform's queue, which the whole process shares. An earlier case can probably leave a wake-up message of its own loop behind, and that could make the first `RunOne` find something. The new case therefore calls `Drain` before it expects an idle loop, and sets `on_message` only afterwards, so `messages` cannot pick up anything older. I do not assert that `HasWork` is true for a lone platform message, because the interface does not spell that out; I check it for posted tasks and for an idle loop.

I also leave out a check of how exactly `RunUntil` meets its deadline, since rounding in the wait could make that fragile. The 100 ms only has to be long enough for one trivial task to run, and it is the only wait the cases add when everything works. The existing cases keep their checks, and `MainLoop` itself needs no change.

@@ -118,6 +118,18 @@
     delete loop;
 }
 
+TEST(MainLoop, TurnsUntilTheDeadlineOrUntilQuit) {
+    MainLoop loop;
+    bool has_run = false;
+    // Nothing quits the loop, so it runs the task and RunUntil returns false at the deadline.
+    loop.Post([&] { has_run = true; });
+    EXPECT_FALSE(loop.RunUntil(MainLoop::Clock::now() + std::chrono::milliseconds(100)));
+    EXPECT_TRUE(has_run);
+    // Quit comes long before this deadline, so RunUntil returns true.
+    loop.Post([&] { loop.Quit(); });
+    EXPECT_TRUE(loop.RunUntil(MainLoop::Clock::now() + std::chrono::seconds(10)));
+}
+
 TEST(MainLoop, HandsOnTheMessagesOfThePlatform) {
     MainLoop loop;
     std::vector<UINT> messages;
@@ -130,4 +142,29 @@
     EXPECT_EQ(messages, std::vector<UINT>{WM_SETTEXT});
 }
 
+TEST(MainLoop, TakesSingleStepsForAHostWithItsOwnLoop) {
+    MainLoop loop;
+    // The process has one message queue, so Drain first takes what earlier cases left in it.
+    loop.Drain();
+    EXPECT_FALSE(loop.HasWork());
+    EXPECT_FALSE(loop.RunOne());
+    std::vector<int> order;
+    std::vector<UINT> messages;
+    loop.on_message = [&](const MSG& message) { messages.push_back(message.message); };
+    // Each RunOne runs one task, the oldest first.
+    loop.Post([&] { order.push_back(1); });
+    loop.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(loop.HasWork());
+    EXPECT_TRUE(loop.RunOne());
+    EXPECT_EQ(order, std::vector{1});
+    EXPECT_TRUE(loop.RunOne());
+    EXPECT_EQ(order, (std::vector{1, 2}));
+    // A platform message takes a step too. After it nothing waits.
+    PostMessageW(nullptr, WM_SETTEXT, 0, 0);
+    EXPECT_TRUE(loop.RunOne());
+    EXPECT_EQ(messages, std::vector<UINT>{WM_SETTEXT});
+    EXPECT_FALSE(loop.RunOne());
+    EXPECT_FALSE(loop.HasWork());
+}
+
 } // namespace
